When the configured content-security policy contains a `script-src-elem` directive, `page_policy` still puts `'self'` and the page's script digests into `script-src` alone. Browsers check `<script>` elements against `script-src-elem` whenever it is present, so the interface's own inline scripts can be blocked although their digests are in the policy. A configured `script-src-elem` should receive `'self'` and the digests in the same way as `script-src` does. Policies without that directive should produce the same text as today, and `script-src-elem` should not be introduced where the configuration leaves it out.

The part of `page_policy` that matters here runs when `csp_hashes(path)` returns something. It looks for a directive named `script-src`, appends an empty one if there is none, adds `'self'` unless it is already listed, and then moves the hashes in behind it. No other directive is touched, so the result is right only if `script-src` is what the browser consults for the page's scripts.

That assumption fails for one kind of policy. In CSP level 3, `script-src-elem` governs `<script>` elements, both inline ones and those with a `src` attribute. `script-src` is only its fallback, used when `script-src-elem` is absent. If the configured policy names `script-src-elem`, the digests that `page_policy` adds to `script-src` have no effect on the elements they were computed for.

Take the configured policy `script-src 'self'; script-src-elem 'self'` and a page whose hashes are A and B, where A belongs to a script file and B to an inline script. The present lines give `script-src 'self' A B; script-src-elem 'self'`. The browser checks the inline script against `script-src-elem`, finds neither its hash nor any other permission for inline code, and refuses to run it. With the new lines the result is `script-src 'self' A B; script-src-elem 'self' A B`, and the inline script is allowed.

The second example has no `script-src` at all: `script-src-elem blob:`. Today the result is `script-src-elem blob:; script-src 'self' A B`, so even script files from the page's own origin are refused, because `'self'` stands only in the directive that is not consulted. The new result is `script-src-elem blob: 'self' A B; script-src 'self' A B`. This shows why `'self'` has to go along with the hashes: script files loaded by plain `src` normally pass through `'self'`, not through a digest.

Both directives need the same treatment, so I move the step that adds `'self'` and the hashes into a helper, `allow_scripts`, and the case-insensitive search into another, `find_directive`. Repeating the `none_of` check and the insertion for a second directive inside `page_policy` would also work, but the two copies could drift apart, and a difference between them is exactly the kind of fault being fixed here.

I considered moving the sources to `script-src-elem` when it exists and leaving `script-src` alone. That would change more than is needed. `script-src` still governs script uses other than elements and is the fallback for workers, and browsers that do not know `script-src-elem` read only `script-src`. So `script-src` keeps what it receives today, including being created when it is missing.

The opposite idea, always writing a `script-src-elem`, is also wrong. When the directive is absent, the browser falls back to `script-src`, which already holds the right sources. A new one would have to repeat every source configured in `script-src` to avoid narrowing the policy. I therefore extend `script-src-elem` only if the search finds it, and policies without it come out exactly as before.

The search keeps its present rules. Names are compared through `iequals`, so `Script-Src-Elem` is recognised and keeps its spelling in the output. If a name is repeated, the first occurrence is taken, which matches browsers, since they ignore later duplicates. `find_directive` returns a pointer into the vector, and `push_back` can invalidate such a pointer. For that reason `script_src` is taken from `directives.back()` after the append, and the lookup of `script-src-elem` comes after that as well.

The hashes may now be inserted twice, so they can no longer be moved out of the local vector by the first insertion. `allow_scripts` takes them by const reference and copies them. The cost is a few short strings per call, which is small next to parsing and joining the whole policy.

One consequence deserves attention. Once a source list contains a hash, browsers ignore `'unsafe-inline'` in it. A configured `script-src-elem` with `'unsafe-inline'` therefore starts to admit only inline scripts whose digests are listed, and inline script elements created at run time would be refused. `script-src` already behaves this way whenever hashes are added to it, and treating the two alike is the consistent choice. The serving code takes the string from `page_policy` as the asset's policy, so the difference reaches the browser without any further step.

A test should pin down both example policies with their full expected text, a mixed-case `Script-Src-Elem`, and a `script-src-elem` that lacks `'self'` beside one that has it, so that the keyword is neither forgotten nor doubled. It should also check that a policy with only `script-src` gains no `script-src-elem`, and that with no hashes at all a configured `script-src-elem` keeps its sources as they are.

@@ -16,6 +16,25 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The directive that browsers apply under `name`: the first one, since they
+// ignore repeats. Null when the policy has none. The pointer is good until the
+// list of directives next grows.
+PolicyDirective* find_directive(std::vector<PolicyDirective>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [name](const PolicyDirective& d) { return iequals(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Appends 'self', unless the directive lists it already, and then the hashes.
+void allow_scripts(PolicyDirective& directive, const std::vector<std::string>& hashes) {
+  auto& sources = directive.sources;
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& s) { return iequals(s, "'self'"); })) {
+    sources.push_back("'self'");
+  }
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 }  // namespace
@@ -77,20 +96,18 @@
   auto directives = parse_policy(csp_);
   auto hashes = csp_hashes(path);
   if (!hashes.empty()) {
-    auto script_src =
-        std::find_if(directives.begin(), directives.end(),
-                     [](const PolicyDirective& d) { return iequals(d.name, "script-src"); });
-    if (script_src == directives.end()) {
+    PolicyDirective* script_src = find_directive(directives, "script-src");
+    if (script_src == nullptr) {
       directives.push_back({"script-src", {}});
-      script_src = directives.end() - 1;
+      script_src = &directives.back();
     }
-    auto& sources = script_src->sources;
-    if (std::none_of(sources.begin(), sources.end(),
-                     [](const std::string& s) { return iequals(s, "'self'"); })) {
-      sources.push_back("'self'");
-    }
-    sources.insert(sources.end(), std::make_move_iterator(hashes.begin()),
-                   std::make_move_iterator(hashes.end()));
+    allow_scripts(*script_src, hashes);
+
+    // A configured script-src-elem replaces script-src for <script> elements,
+    // so it needs the same sources. Without one, browsers fall back to
+    // script-src, and adding it here would only narrow the policy.
+    PolicyDirective* script_src_elem = find_directive(directives, "script-src-elem");
+    if (script_src_elem != nullptr) allow_scripts(*script_src_elem, hashes);
   }
   return join_policy(directives);
 }
